The export checks are uneven. The public side is checked for only two member functions, both found by address and both from QVToolsKit headers. Nothing here checks that public members of the Foundation and Kit libraries can still be found from outside. If one of those members lost its export, these tests would still pass.

Please cover a few public members of libAerloFoundation.so and libAerloKit.so as well. A failure should tell a member that is gone from one that is still there but no longer exported, and the member must come from the expected library itself. The existing checks must stay as strict as they are.

The header comment describes two directions. One test starts from the addresses of two public member functions and requires dlsym to return the same addresses. The other takes internal symbol names and requires that nm lists them while dlsym does not find them. The two project headers included here are QVFileSizeTool.h and QVProgressHUD.h, so the public direction only covers QVToolsKit classes. Nothing in it covers Foundation or Kit, although those QVToolsKit headers build on both.

That gap also weakens the internals test. Its final expectation is that dlsym returns null, and a null result says most when the same kind of lookup is known to succeed for something public in the library. If a visibility setting hid too much of libAerloKit.so, the internals test would be just as satisfied as before. So I want a positive counterpart that uses the same mangled-name lookup and expects an address.

I could extend the address-based test instead, but that approach suits static member functions, whose address converts to void* with a plain reinterpret_cast. ObserverToken::reset, Appearance::isDark, Rect::isEmpty and View::removeFromSuperview are all non-static, and a pointer to member has no such portable conversion. Taking an address would also make the test program reference each library's symbol at link time, so a lost export would probably break the link instead of producing a readable failure. Looking the members up by mangled name avoids both problems, and the file already does this for internals.

I pick the four members with care. Each is declared in its header without an inline body, in a class or struct marked with the library's export macro, so the library itself should carry the definition. Each also takes no arguments and returns void or bool. Their mangled names therefore need neither the cxx11 tag that a returned std::string brings nor an encoding of a fixed-width integer type, which can differ between platforms. Three of them are from Kit, covering appearance, geometry and views, and one is from Foundation.

Take libAerloKit.so and _ZNK3Kit4Rect7isEmptyEv, and suppose Rect loses its export while the function stays compiled in. With the present lines nothing asks for that name, so no assertion here notices. With the new test the nm listing still contains the name, dlsym returns null, and the failure reads "_ZNK3Kit4Rect7isEmptyEv is not exported by libAerloKit.so". If isEmpty were renamed instead, the listing check would fail first with "libAerloKit.so no longer defines _ZNK3Kit4Rect7isEmptyEv". Those two cases call for different repairs, so it is worth keeping them apart.

A non-null address is not quite enough, because dlsym on a library handle also searches that library's dependencies. Kit depends on Foundation, so a lookup through Kit's handle can return something that Foundation provides. I therefore pass the address to dladdr and compare the file name of the object that holds it with the expected library. This assumes that the Foundation and Kit libraries are loaded under their plain .so names, which is probably the case, since the tests look libraries up by those names.

The listing match is now needed twice, so it moves into a small helper called defines, together with the comment explaining the leading space and the trailing newline. The internals test calls the helper with the same library and symbol, searches for the same text and keeps its failure message. It still stops at the first missing name, so it is exactly as strict as before. The header comment also has to change, because it calls the internals test the second one and does not mention the new check.

The handle needs one decision. I release it straight after dlsym, so a failed assertion later in the loop cannot leave it unbalanced. The address stays usable because RTLD_NOLOAD only adds a reference to a library that the process already holds. The new test should pin down three facts for each member: the library defines it, dlsym finds it, and the address lies in that same library.

@@ -1,9 +1,11 @@
 /*
  * Checks at run time which symbols the shipped shared libraries expose. The first test finds two
  * public member functions by address with dladdr, then requires that dlsym on the owning library
- * returns the same address. The second requires that each listed internal symbol is in the
- * library's nm listing yet not reachable through dlsym. Libraries are looked up by file name under
- * the bundle's Frameworks folder, and they must already be loaded.
+ * returns the same address. The second looks up public members of the Foundation and Kit libraries
+ * by mangled name, and requires that dlsym finds each one in the library itself. The third requires
+ * that each listed internal symbol is in the library's nm listing yet not reachable through dlsym.
+ * Libraries are looked up by file name under the bundle's Frameworks folder, and they must already
+ * be loaded.
  */
 #include "QVToolsKit/QVFileSizeTool.h"
 #include "QVToolsKit/UI/QVProgressHUD.h"
@@ -44,6 +46,14 @@
     return out;
 }
 
+// Whether the library defines the mangled name, exported or not.
+bool defines(const std::string& library, const std::string& symbol)
+{
+    // nm prints address, type and name on each line, so the leading space and trailing newline
+    // make the match a whole mangled name and not part of a longer one.
+    return symbolTable(library).find(" " + symbol + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(ExportedInterface, PublicClassesResolveFromTheLibraryThatCarriesThem)
@@ -69,6 +79,33 @@
     }
 }
 
+TEST(ExportedInterface, PublicMembersResolveByNameFromTheirLibrary)
+{
+    const struct {
+        const char* library;
+        const char* symbol;
+    } cases[] = {
+        {"libAerloFoundation.so", "_ZN10Foundation13ObserverToken5resetEv"},
+        // Kit's appearance, geometry and views.
+        {"libAerloKit.so", "_ZNK3Kit10Appearance6isDarkEv"},
+        {"libAerloKit.so", "_ZNK3Kit4Rect7isEmptyEv"},
+        {"libAerloKit.so", "_ZN3Kit4View19removeFromSuperviewEv"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(defines(c.library, c.symbol)) << c.library << " no longer defines " << c.symbol;
+        void* library = loaded(c.library);
+        ASSERT_NE(library, nullptr) << c.library;
+        void* address = ::dlsym(library, c.symbol);
+        // The process itself keeps the library loaded, so the address stays valid.
+        ::dlclose(library);
+        ASSERT_NE(address, nullptr) << c.symbol << " is not exported by " << c.library;
+        // dlsym searches the library's dependencies too, so check which object holds the address.
+        Dl_info info {};
+        ASSERT_NE(::dladdr(address, &info), 0) << c.symbol;
+        EXPECT_EQ(std::filesystem::path(info.dli_fname).filename(), c.library) << c.symbol;
+    }
+}
+
 TEST(ExportedInterface, InternalsStayInsideTheirLibrary)
 {
     const struct {
@@ -91,9 +128,7 @@
         {"libAerloSystem.so", "_ZN14SystemPlatform16ProcessURLOpener4openERKN10Foundation3URLE"},
     };
     for (const auto& c : cases) {
-        // nm prints address, type and name on each line, so the leading space and trailing newline
-        // make the match a whole mangled name and not part of a longer one.
-        ASSERT_NE(symbolTable(c.library).find(std::string(" ") + c.symbol + "\n"), std::string::npos)
+        ASSERT_TRUE(defines(c.library, c.symbol))
             << c.library << " no longer defines " << c.symbol;
         void* library = loaded(c.library);
         ASSERT_NE(library, nullptr) << c.library;
